The credit ledger tests check a few chosen figures and leave gaps around them. The first case never checks how much of the partly paid sale has been covered. The status cases check the status but not the age in days behind it. The overdue count is taken on a single date.

Please make the tests check that open debts add up, stay in date order and agree with the oldest open date. Also cover an opening balance being paid off, an old debt being cleared, and overdue counts around the limit. A wrong age or split can block or excuse the wrong customer.

The ledger tests compare results with a handful of figures picked for each case. In the first test, a payment of 40.0 goes against sales of 30.0 and 50.0. The test then checks the label and the balance of the one open entry, followed by the ledger totals. A `CreditEntry` also has `total` and `paid`, and this test leaves both unchecked. If the entry reported `paid` as 4000, the whole payment, instead of the 1000 that reaches s2, its balance of 4000 would still be right and the test would pass.

The same thin checking affects the relations between fields. `openCredits` is declared as oldest first, `balance` should be the sum of what is open, and `oldestOpenDate` should be the date of the first open entry. The test with a cached balance of 120.0 and a sale of 20.0 checks the sum of 12000 and the first entry's total of 10000. It says nothing about the oldest date or about whether the remaining entry accounts for the other 2000.

I could repeat those comparisons by hand in each test, but the list would be long and easy to leave incomplete. Instead I add one helper, `expect_consistent`, which states what must hold for any ledger. Each open entry has a positive balance, and that balance equals total minus paid. Dates do not go backwards. The balances add up to the ledger's balance, a debt never stands beside a balance in the customer's favour, and the oldest date matches the first entry or is absent when nothing is open.

I keep the specific figures next to the helper, because an internally consistent ledger can still be wrong. A ledger that ignored every payment would add up perfectly. So the first test now also expects a total of 5000 and a `paid` of 1000 for s2, and the helper covers the relations between these fields.

I leave one relation out of the helper on purpose. It is tempting to require that `creditTotal` minus `paidTotal` equals the balance minus the favour. However, the declarations do not say whether a carried opening balance counts in `creditTotal`, or whether `paidTotal` includes money beyond the debts. A test should not settle that by guessing, so the helper stays with the entries, the balance and the date.

An opening balance handed straight to `buildLedger` gets its own test. It is 40.0, dated 1 November, with a sale of 30.0 on 1 December. A payment of 15.0 should go to the opening balance, leaving 2500 there and 3000 on the sale, with the oldest date still in November. A payment of 50.0 closes the opening balance and puts 10.0 on the sale, so s1 alone stays open with 2000. The second payment crosses from one debt to the next, which is where an error in the split would show.

The test of what counts as credit calls `saleCreditAmount` directly for a mixed sale, a sale with no parts, a cancelled one and a cash one. I also pass those four to `buildLedger` and expect two open entries with both totals at 6550, which is 4000 plus 2550. This shows that the ledger applies the same rule as the function. I do not pass the sale whose `customerId` is null. The function is checked for it, but whether `buildLedger` is meant to receive such a record is not settled by the declaration.

The case with a surplus in the customer's favour already includes a payment from c2, but no sale from c2. The declaration says that both kinds of record from other customers are ignored. I add a c2 sale of 10.0 and keep the expected favour at 2000. Counting that sale would lower the favour to 1000, and counting the c2 payment would raise it to 2500. Counting both would give 1500, so the two mistakes cannot cancel each other out. I also expect `creditTotal` to stay at 8000.

For the cached balance, I add a payment of 5.0 to the situation with the 20.0 sale. The records then explain 15.0 of the cached 120.0, so the carried amount should be 105.0. The payment goes to that older debt, and the total owed comes back to 12000. If the payment were forgotten when working out the carried amount, the opening total would be 10000 and the balance 11500, so both expectations would catch it.

The status table gives each case a time, a limit and a status. A status compresses the age into a comparison, so many wrong ages still pass. On 16 December with a limit of 15, `AL_DIA` would be returned for an age of 14 just as for the correct 15. I add the expected age to each row and check `daysOpen` beside `creditStatus`. The time before the sale must give 0, which its comment, "never negative", promises but a status alone cannot show: an age of minus 1 is also within a limit of 1.

I also add a row for 05:00Z on 2 December. The sale was made at 15:00Z on the 1st, only 14 hours earlier, but midnight in Lima has passed, so the age must be 1. Code that divided elapsed time into 24-hour periods would give 0. With a limit of 1 the status is `AL_DIA` under either calculation, so this row needs the direct check of the age.

Clearing a debt should change the age, and I want a test that follows it through to the status. With 30.0 owed since 1 December and 50.0 since 12 December, I look at the ledger on 14 December with a limit of 5. A payment of 29.99 leaves s1 open by one hundredth, so the age is 13 and the status is `ATRASADO`. A payment of 30.0 closes s1, the age drops to 2 and the status is `AL_DIA`, although 50.0 is still owed. This separates the amount owed from how long it has been owed.

In the store test the count is taken once, on 14 December, and is 2. The debt of "late" is 13 days old by then, far from the limit of 5, so using "at least" instead of "more than" would go unnoticed. I turn the read into a small lambda that takes the time, and keep the existing expectation. On 6 December "late" is exactly 5 days old, so "carried" alone counts and the result is 1. The debt of "recent" is still at 5 days at 04:59:59Z on the 18th and reaches 6 at 05:00Z, so the count goes from 2 to 3 in that second. I ask nothing about t2, since its record sets no limit and the default would be a guess.

The tests can be extended within this suite, with no change to the ledger's interface and no new include. The new expectations come from the declared rules and from arithmetic on the inputs, but the whole suite still has to be run against the implementation. The cached balance with a payment deserves the closest look, because its 10500 rests on reading "beyond the records" as net of payments. If a check there failed, I would treat it as a question about the rule before touching the expected figure.

@@ -41,6 +41,27 @@
     return {{"customerId", customer}, {"amount", amount}, {"createdAt", "2026-12-10T15:00:00.000Z"}};
 }
 
+// Holds for any ledger: the open debts are not fully paid, run from the oldest, and add up to the
+// balance; and nobody has a debt and money in favour at once.
+void expect_consistent(const CreditLedger& ledger) {
+    Cents sum = 0;
+    std::string previous;
+    for (const auto& entry : ledger.openCredits) {
+        EXPECT_GT(entry.balance, 0) << entry.label;
+        EXPECT_EQ(entry.total - entry.paid, entry.balance) << entry.label;
+        EXPECT_LE(previous, entry.date) << entry.label;
+        previous = entry.date;
+        sum += entry.balance;
+    }
+    EXPECT_EQ(ledger.balance, sum);
+    EXPECT_TRUE(ledger.balance == 0 || ledger.favorBalance == 0);
+    if (ledger.openCredits.empty()) {
+        EXPECT_FALSE(ledger.oldestOpenDate);
+    } else {
+        EXPECT_EQ(ledger.oldestOpenDate, ledger.openCredits.front().date);
+    }
+}
+
 }  // namespace
 
 TEST(CreditLedger, PaymentsCoverTheOldestDebtsFirst) {
@@ -52,11 +73,33 @@
     ASSERT_EQ(ledger.openCredits.size(), 1u);
     EXPECT_EQ(ledger.openCredits[0].saleId, "s2");
     EXPECT_EQ(ledger.openCredits[0].label, "NV01-000007");
+    EXPECT_EQ(ledger.openCredits[0].total, 5000);
+    EXPECT_EQ(ledger.openCredits[0].paid, 1000);
     EXPECT_EQ(ledger.openCredits[0].balance, 4000);
+    expect_consistent(ledger);
     EXPECT_EQ(ledger.balance, 4000);
     EXPECT_EQ(ledger.creditTotal, 8000);
     EXPECT_EQ(ledger.paidTotal, 4000);
     EXPECT_EQ(ledger.oldestOpenDate, "2026-12-03T15:00:00.000Z");
+}
+
+TEST(CreditLedger, AnOpeningBalanceIsPaidBeforeTheSales) {
+    const std::vector<Json> sales = {credit_sale("s1", "2026-12-01", 30.0)};
+    const Opening opening{4000, "2026-11-01T15:00:00.000Z"};
+    // 15.0 stays within the opening 40.0, so the sale is not touched.
+    const auto partly = buildLedger("c1", sales, {payment(15.0)}, opening);
+    ASSERT_EQ(partly.openCredits.size(), 2u);
+    EXPECT_EQ(partly.openCredits[0].paid, 1500);
+    EXPECT_EQ(partly.openCredits[0].balance, 2500);
+    EXPECT_EQ(partly.openCredits[1].balance, 3000);
+    EXPECT_EQ(partly.oldestOpenDate, opening.date);
+    expect_consistent(partly);
+    // 50.0 clears the opening 40.0 and leaves 10.0 for the sale.
+    const auto cleared = buildLedger("c1", sales, {payment(50.0)}, opening);
+    ASSERT_EQ(cleared.openCredits.size(), 1u);
+    EXPECT_EQ(cleared.openCredits[0].saleId, "s1");
+    EXPECT_EQ(cleared.openCredits[0].balance, 2000);
+    expect_consistent(cleared);
 }
 
 TEST(CreditLedger, WhatCountsAsCredit) {
@@ -79,18 +122,27 @@
     EXPECT_EQ(saleCreditAmount(cancelled), 0);
     EXPECT_EQ(saleCreditAmount(anonymous), 0);
     EXPECT_EQ(saleCreditAmount(cash), 0);
+    // The ledger counts the same parts: 40.0 + 25.5 = 65.5.
+    const auto counted = buildLedger("c1", {mixed, no_parts, cancelled, cash}, {}, std::nullopt);
+    EXPECT_EQ(counted.openCredits.size(), 2u);
+    EXPECT_EQ(counted.creditTotal, 6550);
+    EXPECT_EQ(counted.balance, 6550);
     Json unnumbered = credit_sale("u", "2026-12-01", 5.0);
     unnumbered.erase("series");
     EXPECT_EQ(buildLedger("c1", {unnumbered}, {}, std::nullopt).openCredits[0].label, "Fiado");
 }
 
 TEST(CreditLedger, PaymentsBeyondTheDebtsAreInTheCustomersFavour) {
-    // The payment from c2 is left out: 100.0 - 80.0 leaves 20.0 in favour, where counting it would
-    // give 25.0. The balance stays at 0 and does not turn negative.
+    // The sale and the payment of c2 are left out: 100.0 - 80.0 leaves 20.0 in favour, where
+    // counting the payment would give 25.0 and counting the sale 10.0. The balance stays at 0 and
+    // does not turn negative.
     const auto ledger =
-        buildLedger("c1", {credit_sale("s1", "2026-12-01", 80.0)}, {payment(100.0), payment(5.0, "c2")}, std::nullopt);
+        buildLedger("c1", {credit_sale("s1", "2026-12-01", 80.0), credit_sale("s9", "2026-12-02", 10.0, "c2")},
+                    {payment(100.0), payment(5.0, "c2")}, std::nullopt);
     EXPECT_EQ(ledger.balance, 0);
     EXPECT_EQ(ledger.favorBalance, 2000);
+    EXPECT_EQ(ledger.creditTotal, 8000);
+    expect_consistent(ledger);
     EXPECT_FALSE(ledger.oldestOpenDate);
 }
 
@@ -101,6 +153,7 @@
     EXPECT_EQ(implicit.openCredits[0].label, "Saldo anterior");
     EXPECT_FALSE(implicit.openCredits[0].saleId);
     EXPECT_EQ(implicit.balance, 12000);
+    expect_consistent(implicit);
 
     // With records explaining part of the cached balance, only the rest is carried.
     const auto partly = customerLedger(customer, {credit_sale("s1", "2026-12-01", 20.0)}, {});
@@ -108,6 +161,15 @@
     // carrying all of it would count the sale twice.
     EXPECT_EQ(partly.balance, 12000);
     EXPECT_EQ(partly.openCredits[0].total, 10000);
+    expect_consistent(partly);
+
+    // With 5.0 paid the records explain only 15.0, so 105.0 is carried. The payment goes to that
+    // older debt and the sum is again 120.0.
+    const auto paying = customerLedger(customer, {credit_sale("s1", "2026-12-01", 20.0)}, {payment(5.0)});
+    EXPECT_EQ(paying.balance, 12000);
+    ASSERT_EQ(paying.openCredits.size(), 2u);
+    EXPECT_EQ(paying.openCredits[0].total, 10500);
+    expect_consistent(paying);
 
     // A frozen opening balance stands, whatever the cache says.
     Json frozen = customer;
@@ -122,20 +184,40 @@
     struct Case {
         const char* now;
         int days;
+        int open;  // the expected age of the debt, in Lima calendar days
         CreditStatus status;
     };
     // A debt is overdue once the Lima calendar days since it exceed the limit, not when they equal
     // it. 05:00Z on the 17th is midnight in Lima, which makes 16 days since the 1st, and 16 > 15.
     const Case cases[] = {
-        {"2026-12-16T15:00:00.000Z", 15, CreditStatus::AL_DIA},    // 15 days
-        {"2026-12-17T04:59:59.000Z", 15, CreditStatus::AL_DIA},    // still the 16th in Lima
-        {"2026-12-17T05:00:00.000Z", 15, CreditStatus::ATRASADO},  // 16 days
-        {"2026-12-03T15:00:00.000Z", 1, CreditStatus::ATRASADO},
-        {"2026-11-30T15:00:00.000Z", 1, CreditStatus::AL_DIA},  // never negative
+        {"2026-12-16T15:00:00.000Z", 15, 15, CreditStatus::AL_DIA},
+        {"2026-12-17T04:59:59.000Z", 15, 15, CreditStatus::AL_DIA},  // still the 16th in Lima
+        {"2026-12-17T05:00:00.000Z", 15, 16, CreditStatus::ATRASADO},
+        {"2026-12-02T05:00:00.000Z", 1, 1, CreditStatus::AL_DIA},  // 14 hours later, but the next day
+        {"2026-12-03T15:00:00.000Z", 1, 2, CreditStatus::ATRASADO},
+        {"2026-11-30T15:00:00.000Z", 1, 0, CreditStatus::AL_DIA},  // never negative
     };
-    for (const auto& c : cases) EXPECT_EQ(creditStatus(ledger, c.days, at(c.now)), c.status) << c.now;
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysOpen(ledger, at(c.now)), c.open) << c.now;
+        EXPECT_EQ(creditStatus(ledger, c.days, at(c.now)), c.status) << c.now;
+    }
     EXPECT_EQ(creditStatus(buildLedger("c1", {}, {}, std::nullopt), 1, at("2027-01-01T00:00:00.000Z")),
               CreditStatus::SIN_DEUDA);
+}
+
+TEST(CreditStatus, ClearingTheOldestDebtLowersTheAge) {
+    const std::vector<Json> sales = {credit_sale("s1", "2026-12-01", 30.0), credit_sale("s2", "2026-12-12", 50.0)};
+    const auto now = at("2026-12-14T15:00:00.000Z");
+    // One hundredth short, s1 is still open and its 13 days count.
+    const auto almost = buildLedger("c1", sales, {payment(29.99)}, std::nullopt);
+    EXPECT_EQ(almost.balance, 5001);
+    EXPECT_EQ(daysOpen(almost, now), 13);
+    EXPECT_EQ(creditStatus(almost, 5, now), CreditStatus::ATRASADO);
+    // Once s1 is covered, the age is that of s2.
+    const auto covered = buildLedger("c1", sales, {payment(30.0)}, std::nullopt);
+    EXPECT_EQ(covered.balance, 5000);
+    EXPECT_EQ(daysOpen(covered, now), 2);
+    EXPECT_EQ(creditStatus(covered, 5, now), CreditStatus::AL_DIA);
 }
 
 TEST(CreditStatus, TheStoreCountsItsOverdueCustomers) {
@@ -168,10 +250,17 @@
         p["tenantId"] = "t1";
         tx.put("customerPayments", p);
     });
-    const int overdue = s.db->read({"tenants", "customers", "sales", "customerPayments"}, [](Transaction& tx) {
-        // On 14 December the debt of "late" is 13 days old, over the limit of 5; "recent" is at 2
-        // days and "paid" owes nothing.
-        return overdueCustomers(tx, "t1", at("2026-12-14T15:00:00.000Z"));
-    });
-    EXPECT_EQ(overdue, 2);  // "late" and the balance "carried" from before the ledger
-}
+    const auto overdue_at = [&s](const char* now) {
+        return s.db->read({"tenants", "customers", "sales", "customerPayments"},
+                          [now](Transaction& tx) { return overdueCustomers(tx, "t1", at(now)); });
+    };
+    // On 14 December the debt of "late" is 13 days old, over the limit of 5; "recent" is at 2
+    // days and "paid" owes nothing. That leaves "late" and the balance "carried" from before the
+    // ledger.
+    EXPECT_EQ(overdue_at("2026-12-14T15:00:00.000Z"), 2);
+    // On the 6th "late" is at 5 days, which equals the limit, so "carried" alone counts.
+    EXPECT_EQ(overdue_at("2026-12-06T15:00:00.000Z"), 1);
+    // "recent" goes from 5 days to 6 when the 18th begins in Lima.
+    EXPECT_EQ(overdue_at("2026-12-18T04:59:59.000Z"), 2);
+    EXPECT_EQ(overdue_at("2026-12-18T05:00:00.000Z"), 3);
+}
